When two or more splines run between the same pair of junctions, such as a straight taxiway and a loop beside it, `appendRouteEdge` extends the route with whichever spline the starting junction lists first. The result therefore depends on listing order, and a route can take a long detour although a direct connection exists. The route should take the shortest of the joining splines, whichever way each was drawn, and keep the first listed when lengths are equal. Choosing must not alter the candidate splines. Pairs joined by one spline, or by none, should behave as they do today.

`appendRouteEdge` receives two junctions and walks the splines listed in `from`. For each spline it tests whether `firstJunction` and `lastJunction` are the two given junctions, in either order. The first spline that passes goes straight to `appendRouteSpline`, with `false` when it runs from `from` to `to` and `true` when it runs the other way, and the function returns at once. A later spline in the list is never considered.

That is correct as long as two junctions are joined by only one spline. Nothing in the graph guarantees this, because a junction simply lists the splines whose ends meet there. A straight taxiway and a curved one beside it can share both ends, and then the choice comes down to list order. That order probably follows the order of the network's splines, which says nothing about which connection is better. So I want the function to compare all the splines that join the pair before it appends one.

Length is the natural criterion for a route. I considered letting the caller name the spline, and `appendRouteSpline` already serves that purpose: the route code in `shape_route.cpp` hands it a specific spline and a direction. A caller of `appendRouteEdge` has only the two junctions, so the choice has to be made inside this function. Its signature can stay as it is, which matters because the declaration is in a header that I am not changing.

The next question is how to measure. `Spline::length()` returns a cached total that is meaningful only when `isLengthValid()` holds, and some editing operations do not rebuild the cache. Calling `updateLengths()` would give a fresh value, but it also makes the cache valid on the network's own splines. `Shape::polylineCopy` leaves out splines whose cache is not valid, so merely asking for a route could change what a later copy contains. I therefore sum `segment(i).length()` over the spline's segments. Both calls are const, and they leave the cache as it is.

The coordinates also have to be consistent. `segment(i)` uses local coordinates by default, so the sum measures the knots as stored. The route graph matches the ends of splines by their stored knot points too, according to the description in `shape.h`. Measuring through each spline's `Transform` would compare lengths in a different frame from the one in which the graph found the connections. Local lengths are the right basis here.

Take a junction A at (0, 0, 0) and a junction B at (100, 0, 0), with all knots being corners. A lists first a spline through (50, 120, 0) and then a straight one. The first consists of two pieces of 130 each, 260 in total, and the second is 100 long. Today `appendRouteEdge(A, B)` appends the 260 spline, because it is the first match. With the comparison in place, 100 < 260 holds, so the straight spline replaces the detour as the candidate and is the one appended.

Now let the straight spline be drawn from B to A. Its `firstJunction` is B, so the present second test would accept it as a reversed edge, but the loop returns on the detour before reaching it. In the new version, a small helper accepts both directions, and the direction is worked out only for the winner: it is reversed when its `firstJunction` is not `from`. The straight spline is chosen again and passed with `true`. A spline with both ends at one junction, asked for with `from` and `to` equal, still counts as forward, as it does now.

Ties and odd values need a defined outcome. I use a strict less-than, so two splines of equal length leave the one listed earlier in place, which matches today's result. If a knot coordinate is not finite and a length comes out as NaN, the comparison is false and the earlier candidate stays. That is no worse than the present behaviour, which never looks at lengths.

Cost is a minor concern, since measuring a curved segment means subdividing it. Lengths are needed only when a second joining spline turns up, so the first one found becomes the candidate without being measured. In the ordinary case of a single connection, no length is computed at all. With three or more parallel splines the current candidate is measured again on each comparison, which I accept in exchange for a shorter loop, because such groups should be small.

A test should build a network with two splines of clearly different length between the same junctions, list the longer one first, and check that the route gets the knots of the shorter. It should repeat this with the shorter one drawn backwards, and with two equal lengths to fix the tie rule. It should also check that `isLengthValid()` on the candidates is the same before and after the call. Finally, a pair with one joining spline should still give `true` and that spline, and a pair with none should give `false` and an unchanged route.

@@ -1,14 +1,32 @@
 // A spline's place in its Shape's route graph: the junctions at its ends and
-// the route splines built from it.
+// the route splines built from it. Where several splines join the same two
+// junctions, appendRouteEdge takes the shortest.
 #include "geometry/shape/shape.h"
 #include "geometry/spline/spline.h"
 
 namespace {
+// True when `edge` runs between the two junctions, in either direction.
+bool joins(const Spline& edge, const Shape& from, const Shape& to) {
+    return (edge.firstJunction == &from && edge.lastJunction == &to) ||
+           (edge.firstJunction == &to && edge.lastJunction == &from);
+}
+
 // Lists `spline` in `junction` unless it is listed already.
 void listOnce(Shape& junction, Spline* spline) {
     if (junction.indexOf(spline) < 0) {
         junction.listSpline(spline);
     }
+}
+
+// Length of `edge` from its first knot to its last, knot points as stored.
+// Measured from the segments: the cached length may be stale, and rebuilding
+// it here would change a spline that is only being looked at.
+double edgeLength(const Spline& edge) {
+    double sum = 0.0;
+    for (int i = 0; i + 1 < edge.count(); ++i) {
+        sum += edge.segment(i).length();
+    }
+    return sum;
 }
 }  // namespace
 
@@ -65,17 +83,22 @@
 }
 
 bool Spline::appendRouteEdge(const Shape& from, const Shape& to) {
+    // Lengths are measured only once a second spline joins the junctions; of
+    // equally long ones the first listed stays.
+    const Spline* shortest = nullptr;
     for (const Spline* e : from) {
-        if (e->firstJunction == &from && e->lastJunction == &to) {
-            appendRouteSpline(*e, false);
-            return true;
+        if (!joins(*e, from, to)) {
+            continue;
         }
-        if (e->firstJunction == &to && e->lastJunction == &from) {
-            appendRouteSpline(*e, true);
-            return true;
+        if (!shortest || edgeLength(*e) < edgeLength(*shortest)) {
+            shortest = e;
         }
     }
-    return false;
+    if (!shortest) {
+        return false;
+    }
+    appendRouteSpline(*shortest, shortest->firstJunction != &from);
+    return true;
 }
 
 void Spline::appendRouteSpline(const Spline& edge, bool reversed) {
